The heap string tests should check the stored block itself, not just the text it yields, when a string is set or appended to near the 255-character limit. The existing append case ends by comparing the text alone, and its filler is one repeated character, so it cannot show which characters survive the cut. A wrong length, guard or block size should fail right at the operation that caused it.

The append case finishes with `EXPECT_EQ(s.view(), "Harbor Lights" + std::string(255 - 13, '!'))`. That confirms the text, but says nothing at that point about the guard byte or about how many bytes the block takes from the heap. A HeapString is a length byte, the characters and a guard byte repeating the length, so a view that reads correctly is only part of what an append must get right. A bad guard or a wrongly sized block would probably still surface when the string is released, but by then it is no longer clear which of several appends did the damage.

The filler is a second weakness. Every character appended in that last step is '!', so keeping the first 242 of them or the last 242 gives the same 255-character text. Distinct characters at the boundary settle it. With 254 characters held, appending "yz" leaves room for one, and the result must end in 'y'. An implementation that kept the end of the appended text would give 'z', which the present expectation could not detect.

I want one check in the fixture that takes the expected text and compares the view, the length byte, the guard and the heap use. The fixture is the right home because it already owns both `s` and `inUseBefore_`, the two things the check needs. Spelling the raw bytes out in each case would also work, but it repeats the offset arithmetic, and a mistake there is easy to make with 255-character texts. The check asserts that `s` is not null and that the length byte is right before it reads the guard, because the guard's position depends on the length. If either fails, it stops instead of reading past a block that is too short.

For setting, I take one string through lengths 0, 1, 255, 254 and 2, so blocks are replaced by both larger and smaller ones. The heap use above `inUseBefore_` should be 2, 3, 257, 256 and 4 bytes in turn. A text of 256 characters follows and must be cut to 255. That size matters because casting 256 to a byte before taking the minimum would give 0. For appending, the string grows from null to 1, then 254, then 255 characters, and one more append to the full string must leave the text and the heap use as they are.

I leave out appending an empty text to a null string, because the declarations do not say whether the result is null or an empty block, and a test should not settle that by accident. The expectations rest on the documented layout and the 255-character capacity, so they should hold for the program as it stands. A length trace in the loop matters too, since a failure inside a shared check otherwise names the same line for all five lengths.

@@ -28,6 +28,17 @@
         releaseHeapString(s);
         EXPECT_EQ(platform::heapInUse(), inUseBefore_) << "a block was lost or freed twice";
         freshMachine();
+    }
+
+    // Checks the whole block behind s: the length in front, the text, the guard behind it, and
+    // that this block is all the heap use added since SetUp.
+    void expectBlockHolds(const std::string& text) {
+        ASSERT_FALSE(s.isNull());
+        EXPECT_EQ(s.view(), text);
+        // The guard is looked for by the length, so a wrong length ends the check here.
+        ASSERT_EQ(std::size_t{s.block[0]}, text.size());
+        EXPECT_EQ(std::size_t{s.block[text.size() + 1]}, text.size());
+        EXPECT_EQ(platform::heapInUse(), inUseBefore_ + text.size() + 2);
     }
 
     HeapString s;
@@ -74,6 +85,33 @@
     appendHeapString(s, std::string(300, '!'));
     // "Harbor Lights" has 13 characters, so 242 of the 300 marks still fit.
     EXPECT_EQ(s.view(), "Harbor Lights" + std::string(255 - 13, '!'));
+}
+
+TEST_F(HeapStringTest, SetSizesTheBlockToTheText) {
+    // The same string takes all the lengths, so blocks are replaced by larger and smaller ones.
+    const std::size_t lengths[] = {0, 1, 255, 254, 2};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        setHeapString(s, text);
+        expectBlockHolds(text);
+    }
+    // One character too many; as a single byte the length 256 would be 0.
+    setHeapString(s, std::string(256, 'x'));
+    expectBlockHolds(std::string(255, 'x'));
+}
+
+TEST_F(HeapStringTest, AppendSizesTheBlockUpToTheLimit) {
+    appendHeapString(s, "x");
+    expectBlockHolds("x");
+    appendHeapString(s, std::string(253, 'x'));
+    expectBlockHolds(std::string(254, 'x'));
+    // One place is left, which goes to the first of the two characters.
+    appendHeapString(s, "yz");
+    expectBlockHolds(std::string(254, 'x') + "y");
+    // The text is full now, so a further append changes nothing.
+    appendHeapString(s, "z");
+    expectBlockHolds(std::string(254, 'x') + "y");
 }
 
 TEST_F(HeapStringTest, ReleaseOfNullDoesNothingTwice) {
